The computer-player tests always put seat 1 in turn. Its start square, ring entrance and home stretch are therefore the only ones that these cases exercise, and a mistake in another seat's squares would go unnoticed. Please run the cases that depend on a seat's own squares with each of the four seats in turn. These are the forced exit on a five, the 3 and 5 with one piece, the barrier, the capture whose bonus is lost, the position with no possible move and the simulated moves. Failures should show the seat. Also cover a simulated move into the home stretch.

The positions in these tests are written with fixed squares and a fixed seat. The forced exit places piece 1 of seat 1 on 60 and expects square 56, `TresYCincoConUnaFicha` puts the same seat on 60 and 100, and the simulated moves index `Posicion[1]`, `FichasEspera[1]` and `FichasCasa[1]`. `ReiniciaTablero` sets `Turno` to 1 and these cases leave it there, so seats 2, 3 and 4 appear only as opponents.

That matters because a seat's path is not the same arithmetic for everyone. The start squares are 56, 39, 22 and 5, the last ring squares before the home stretch are 51, 34, 17 and 68, and the home squares are 100, 92, 84 and 76. Seat 4 goes from 68 straight to 69 without passing square 1, while the other three pass from 68 to 1. A wrong entry for one seat would leave all the seat 1 expectations intact.

The case with no possible move shows the gap best. Seat 1 stands on 98 with a 4, and four plain steps would give 102, which is off the board. The matching piece of seat 2 stands on 90, and four steps give 94, which is a real square in seat 1's home stretch. For seat 3 it is 82 to 86, and for seat 4 it is 74 to 78. A check that only noticed squares beyond 100 would pass today and be wrong for three seats.

Writing out four copies of each position would be long and easy to get wrong, and it would hide that they are the same position. The board is symmetric, so I keep each position as seat 1 sees it and turn it to the seat in turn. On the ring the turn is 17 squares back per seat, and among squares 69 to 100 it is 8 squares back per seat, both cyclic. The box stays 0.

The opponents have to turn as well. If seat 1's barrier belongs to seat 2, then with seat 2 in turn it has to belong to seat 3, otherwise a piece could be placed outside its own path and the position would no longer be equivalent. `AsientoGirado` does this for seats and keeps 0 as 0, because 0 means that nobody is captured in the table of simulated moves.

Both functions read `Turno` instead of taking a seat argument. This lets `TresYCincoConUnaFicha` keep its signature: with seat 1 in turn the turned position is exactly the one that it builds now, so any other test that calls it probably needs no attention beyond that. The price is that `Turno` must be set before any piece is placed and before `Tira`, which works out the values for the seat in turn.

For the repetition I choose a parameterised fixture over a loop inside each test. A loop would have to reset the board and restore the settings that the fixture's `SetUp` makes, and a failure would need a trace to say which seat it belongs to. With a parameter, every seat gets a fresh `SetUp` and `TearDown`, and the seat number is part of the test name. GoogleTest is already in use, so nothing new is needed.

The consequence is that the names of these cases change: they gain a prefix and a seat suffix, and five of them move to the suite `EleccionCadaAsiento`. Someone who filters tests by the full old name would have to adapt the filter. `EleccionSimulaMovimiento` keeps its suite name in the middle, since it simply derives from the new fixture.

The turning functions could themselves be wrong, and then the cases would test strange positions. I therefore pin them first. For every seat of the drawing and every count from 0 to `LongitudRecorrido`, walking from the start square and then turning must give the same square as turning the seat and then walking from its start square. This uses `AvanzaCasillas` and `CasillaSalida`, so it compares the arithmetic of the tests with the board's own tables, including the passage from 68 to 1 and the entrance to each home stretch.

As a worked example, take the 3 and 5 with one piece. Now the piece is on 60 and the expected move is 8 squares to 68. With seat 2 in turn the turned position has the piece on 43 and expects 51, for seat 3 it is 26 to 34, and for seat 4 it is 9 to 17. The number of sequences and paths stays 3 and 1, because both split orders still end where the 8 does.

The barrier and capture positions need squares of the same kind after turning. The barrier on 66 becomes 49, 32 and 15, and the pair on 2 becomes 53, 36 and 19. The safe squares repeat every 17 squares on the ring, so an ordinary square stays ordinary and the pairs still block. For the barrier I leave the existing acceptance of either 3 or 5 as it is: which of them scores better is a matter of evaluation, and this work is about squares.

In the simulated moves `ReiniciaTablero` runs once per table row and puts `Turno` back to 1, so the parameter must be assigned again straight after it. I then turn the origin, the destination and the captured seat once into local constants. The conditions on the table values, such as a destination of 56 or 100, keep using the drawing's numbers, since they say which kind of row it is. For seat 2 the first row becomes 43 to 44 with seat 3 captured, and the checks look at `Tablero[44]` instead of `Tablero[61]`.

The table has an arrival home from 97, but no row that passes from the ring into the home stretch. I add 50 to 94, which is three steps for seat 1 across its entrance on 51. With seat 4 in turn it becomes 67 to 70, across 68. It captures nothing and does not reach home, so no bonus is pending and nobody is captured, and the existing consistency check confirms the board, the squares and the counts.

Every existing expectation is kept for seat 1 with the same values, since turning by zero seats returns every seat and square unchanged. The tests about ties, time limits, snapshots and the other exit rules stay with seat 1: their subject is the order of the search or the stores, or the rule options, and running them four times would add time without aiming at the seat's own squares.

@@ -22,17 +22,62 @@
 class EleccionSecuencias : public EscenarioEleccion {};
 class EleccionLimite : public EscenarioEleccion {};
 class EleccionInstantaneas : public EscenarioEleccion {};
-class EleccionSimulaMovimiento : public EscenarioEleccion {};
-
-TEST_F(EleccionSalidas, UnCincoConSalidaObligatoriaSacaSinBuscar) {
-    Coloca(1, 1, 60);
+
+// The cases that hang on a seat's own squares, run with each of the four seats in turn.
+class EleccionCadaAsiento : public EscenarioEleccion,
+                            public ::testing::WithParamInterface<Entero> {
+  protected:
+    void SetUp() override {
+        EscenarioEleccion::SetUp();
+        Turno = GetParam();
+    }
+};
+class EleccionSimulaMovimiento : public EleccionCadaAsiento {};
+
+INSTANTIATE_TEST_SUITE_P(Asientos, EleccionCadaAsiento, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Asientos, EleccionSimulaMovimiento, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// Those positions are drawn as seat 1 sees the board and turned to the seat in turn: from one
+// seat to the next the ring turns back 17 squares and the home stretches 8. With seat 1 in
+// turn every seat and square stays as drawn. 0 is no seat, and the box.
+Entero AsientoGirado(Entero j) {
+    return static_cast<Entero>(j == 0 ? 0 : (j - 1 + Turno - 1) % NumJugadoresMax + 1);
+}
+
+Entero CasillaGirada(Entero c) {
+    if (c == 0) return 0;
+    if (c <= NumCasillasAnillo)
+        return static_cast<Entero>((c - 1 + 17 * (5 - Turno)) % NumCasillasAnillo + 1);
+    return static_cast<Entero>((c - 69 + 8 * (5 - Turno)) % 32 + 69);
+}
+
+void ColocaGirada(Entero j, Entero f, Entero c) {
+    Coloca(AsientoGirado(j), f, CasillaGirada(c));
+}
+
+TEST_P(EleccionCadaAsiento, ElGiroSigueElRecorridoDeCadaAsiento) {
+    EXPECT_EQ(AsientoGirado(1), Turno);
+    EXPECT_EQ(CasillaGirada(0), 0);
+    for (Entero j = 1; j <= 4; ++j) {
+        const Entero girado = AsientoGirado(j);
+        for (Entero pasos = 0; pasos <= LongitudRecorrido; ++pasos)
+            EXPECT_EQ(CasillaGirada(AvanzaCasillas(j, pasos, CasillaSalida[j])),
+                      AvanzaCasillas(girado, pasos, CasillaSalida[girado]))
+                << "asiento " << j << ", pasos " << pasos;
+    }
+}
+
+TEST_P(EleccionCadaAsiento, UnCincoConSalidaObligatoriaSacaSinBuscar) {
+    ColocaGirada(1, 1, 60);
     Tira(5);
     const long escritas = InstantaneasEscritas;
     const Resultado r = Elige();
     EXPECT_EQ(r.jugada.Tipo, TipoCuentaTirada);
     EXPECT_EQ(r.jugada.Ficha, 2);
     EXPECT_EQ(r.jugada.CasillaOrigen, 0);
-    EXPECT_EQ(r.jugada.CasillaDestino, 56);
+    EXPECT_EQ(r.jugada.CasillaDestino, CasillaSalida[Turno]);
     EXPECT_EQ(r.fichas, 1);
     EXPECT_EQ(r.valores, 1);
     EXPECT_TRUE(SacarObligatorio);
@@ -152,17 +197,17 @@
     EXPECT_EQ(NumValores, 0);
 }
 
-// One piece of seat 1 on the board at 60, the rest at home; two dice 3 and 5 counted one by
-// one or together.
+// One piece of the seat in turn on the board, at 60 as seat 1 sees it, the rest at home; two
+// dice 3 and 5 counted one by one or together.
 void TresYCincoConUnaFicha() {
     NumDados = 2;
     MetodoCuenta = CuentaPorDado;
-    Coloca(1, 1, 60);
-    for (Entero f = 2; f <= 4; ++f) Coloca(1, f, 100);
+    ColocaGirada(1, 1, 60);
+    for (Entero f = 2; f <= 4; ++f) ColocaGirada(1, f, 100);
     Tira(3, 5);
 }
 
-TEST_F(EleccionSecuencias, TresYCincoDeUnaFichaSonElOcho) {
+TEST_P(EleccionCadaAsiento, TresYCincoDeUnaFichaSonElOcho) {
     TresYCincoConUnaFicha();
     const Resultado r = EligeDosVeces();
     // 8, then 35 and 53: both orders end where the 8 does and are left out.
@@ -172,18 +217,18 @@
     EXPECT_EQ(r.jugada.Pasos, 8);
     EXPECT_EQ(r.jugada.IndiceValor, 0);
     EXPECT_EQ(r.jugada.Tipo, TipoCuentaTirada);
-    EXPECT_EQ(r.jugada.CasillaOrigen, 60);
-    EXPECT_EQ(r.jugada.CasillaDestino, 68);
+    EXPECT_EQ(r.jugada.CasillaOrigen, CasillaGirada(60));
+    EXPECT_EQ(r.jugada.CasillaDestino, CasillaGirada(68));
     EXPECT_EQ(r.fichas, 1);
     EXPECT_EQ(r.valores, 1);
     EXPECT_FALSE(r.desglosar);
     EXPECT_FALSE(r.sacar);
 }
 
-TEST_F(EleccionSecuencias, UnaBarreraDejaSoloLosValoresSueltos) {
+TEST_P(EleccionCadaAsiento, UnaBarreraDejaSoloLosValoresSueltos) {
     TresYCincoConUnaFicha();
-    Coloca(2, 1, 66);
-    Coloca(2, 2, 66);
+    ColocaGirada(2, 1, 66);
+    ColocaGirada(2, 2, 66);
     const Resultado r = EligeDosVeces();
     EXPECT_EQ(UltimaBusqueda.Caminos, 2);
     EXPECT_EQ(r.fichas, 1);
@@ -195,14 +240,14 @@
     EXPECT_EQ(r.jugada.IndiceValor, r.jugada.Pasos == 3 ? 1 : 2);
 }
 
-TEST_F(EleccionSecuencias, UnaCapturaConBonoPerdidoNoEsElOcho) {
+TEST_P(EleccionCadaAsiento, UnaCapturaConBonoPerdidoNoEsElOcho) {
     NumDados = 2;
     MetodoCuenta = CuentaPorDado;
-    Coloca(1, 1, 58);
-    for (Entero f = 2; f <= 4; ++f) Coloca(1, f, 100);
-    Coloca(2, 1, 61);  // captured by the 3
-    Coloca(3, 1, 2);   // a barrier the bonus of 20 from 61 cannot cross
-    Coloca(3, 2, 2);
+    ColocaGirada(1, 1, 58);
+    for (Entero f = 2; f <= 4; ++f) ColocaGirada(1, f, 100);
+    ColocaGirada(2, 1, 61);  // captured by the 3
+    ColocaGirada(3, 1, 2);   // a barrier the bonus of 20 from 61 cannot cross
+    ColocaGirada(3, 2, 2);
     Tira(3, 5);
     const Resultado r = EligeDosVeces();
     // 8 to 66; 3 capturing on 61, the bonus lost, then 5 to 66: another move, kept; 5 then 3
@@ -276,9 +321,11 @@
     EXPECT_EQ(r.valores, 99);
 }
 
-TEST_F(EleccionSecuencias, SinCandidatoNoHayJugada) {
-    Coloca(1, 1, 98);  // 2 from home: a 4 cannot be counted
-    for (Entero f = 2; f <= 4; ++f) Coloca(1, f, 100);
+TEST_P(EleccionCadaAsiento, SinCandidatoNoHayJugada) {
+    // 2 from home: a 4 cannot be counted. Past seat 1's home there is no square; past the
+    // others' begins the home stretch of another seat.
+    ColocaGirada(1, 1, 98);
+    for (Entero f = 2; f <= 4; ++f) ColocaGirada(1, f, 100);
     Tira(4);
     const Resultado r = Elige();
     EXPECT_EQ(r.fichas, 0);
@@ -525,59 +572,65 @@
     Entero pendiente, comido;
 };
 
-TEST_F(EleccionSimulaMovimiento, CapturasLlegadasYSalidas) {
+TEST_P(EleccionSimulaMovimiento, CapturasLlegadasYSalidas) {
+    // As seat 1 sees the board.
     const Movimiento casos[] = {
         {"captura en casilla libre", 60, 61, 1, Verdadero, 20, 2},
         {"llega a casa", 97, 100, 1, Verdadero, 10, 0},
         {"sale y come en su salida con bono", 0, 56, 1, Verdadero, 20, 3},
         {"sale y come en su salida sin bono", 0, 56, 1, Falso, 0, 3},
         {"deja la pareja y avanza", 60, 62, 1, Verdadero, 0, 0},
+        {"entra en el tramo de su casa", 50, 94, 1, Verdadero, 0, 0},
     };
     for (const Movimiento& c : casos) {
         ReiniciaTablero();
+        Turno = GetParam();
+        const Entero origen = CasillaGirada(c.origen);
+        const Entero destino = CasillaGirada(c.destino);
+        const Entero comido = AsientoGirado(c.comido);
         BonoComerSaliendo = c.bonoComerSaliendo;
-        if (c.origen != 0) Coloca(1, c.ficha, c.origen);
-        Coloca(1, 2, 60);  // slot 2 under piece 1 when it starts from 60
-        Coloca(2, 1, 61);
-        Coloca(2, 2, 56);
-        Coloca(3, 1, 56);
-        Coloca(1, 3, 40);
-        const Entero esperaAntes = FichasEspera[1];
-        const Entero esperaVictima = c.comido != 0 ? FichasEspera[c.comido] : 0;
+        if (c.origen != 0) ColocaGirada(1, c.ficha, c.origen);
+        ColocaGirada(1, 2, 60);  // slot 2 under piece 1 when it starts from 60
+        ColocaGirada(2, 1, 61);
+        ColocaGirada(2, 2, 56);
+        ColocaGirada(3, 1, 56);
+        ColocaGirada(1, 3, 40);
+        const Entero esperaAntes = FichasEspera[Turno];
+        const Entero esperaVictima = comido != 0 ? FichasEspera[comido] : 0;
         Entero primeraAntes[5];
         std::copy(std::begin(PrimeraEnEspera), std::end(PrimeraEnEspera), primeraAntes);
-        SimulaMovimiento(c.origen, c.destino, c.ficha);
+        SimulaMovimiento(origen, destino, c.ficha);
         EXPECT_TRUE(std::equal(std::begin(primeraAntes), std::end(primeraAntes),
                                std::begin(PrimeraEnEspera)))
             << c.caso << ": a simulated move leaves PrimeraEnEspera alone";
 
         EXPECT_EQ(ValorPendiente, c.pendiente) << c.caso;
-        EXPECT_EQ(JugadorComido, c.comido) << c.caso;
-        EXPECT_EQ(Posicion[1][c.ficha], c.destino) << c.caso;
-        EXPECT_EQ(FichasEspera[1], esperaAntes - (c.origen == 0 ? 1 : 0)) << c.caso;
+        EXPECT_EQ(JugadorComido, comido) << c.caso;
+        EXPECT_EQ(Posicion[Turno][c.ficha], destino) << c.caso;
+        EXPECT_EQ(FichasEspera[Turno], esperaAntes - (c.origen == 0 ? 1 : 0)) << c.caso;
         // Apart from PrimeraEnEspera the position tells one story.
         for (Entero j = 1; j <= 4; ++j)
             for (Entero f = NumFichas; f >= 1; --f)
                 if (Posicion[j][f] == 0) PrimeraEnEspera[j] = f;
         EXPECT_EQ(CompruebaPosicion(), "") << c.caso;
         if (c.origen == 60) {
-            EXPECT_EQ(Tablero[60][1], CodigoFicha(1, 2)) << c.caso;
+            EXPECT_EQ(Tablero[origen][1], CodigoFicha(Turno, 2)) << c.caso;
         }
         if (c.comido != 0) {
-            EXPECT_EQ(FichasEspera[c.comido], esperaVictima + 1) << c.caso;
-            EXPECT_EQ(Posicion[c.comido][1], 0) << c.caso;
+            EXPECT_EQ(FichasEspera[comido], esperaVictima + 1) << c.caso;
+            EXPECT_EQ(Posicion[comido][1], 0) << c.caso;
             // The victim is the highest piece of another seat; the mover takes its slot.
             if (c.destino == 56) {
-                EXPECT_EQ(Tablero[56][1], CodigoFicha(2, 2)) << c.caso;
-                EXPECT_EQ(Tablero[56][2], CodigoFicha(1, 1)) << c.caso;
+                EXPECT_EQ(Tablero[destino][1], CodigoFicha(AsientoGirado(2), 2)) << c.caso;
+                EXPECT_EQ(Tablero[destino][2], CodigoFicha(Turno, 1)) << c.caso;
             } else {
-                EXPECT_EQ(Tablero[61][1], CodigoFicha(1, 1)) << c.caso;
-                EXPECT_EQ(Tablero[61][2], 0) << c.caso;
+                EXPECT_EQ(Tablero[destino][1], CodigoFicha(Turno, 1)) << c.caso;
+                EXPECT_EQ(Tablero[destino][2], 0) << c.caso;
             }
         }
         if (c.destino == 100) {
-            EXPECT_EQ(FichasCasa[1], 1) << c.caso;
-            EXPECT_EQ(Tablero[100][1], 0) << c.caso;
+            EXPECT_EQ(FichasCasa[Turno], 1) << c.caso;
+            EXPECT_EQ(Tablero[destino][1], 0) << c.caso;
         }
     }
 }
